Handlers of an item's DestroyEvent cannot safely use the metadata list that owned the item. While Delete, Clear, Assign or the list's destructor destroys items, the list is halfway through its own change, so its count and entries cannot be trusted.

Let these handlers read the list. After Delete or Clear it should be without the destroyed items, after Assign it should hold the copies, and during its own destruction it should be empty. In the first three cases handlers should also be able to alter the list, with one notification for the whole call. Clear may give up reserved room.

Every metadata item is a TacUpdatablePersistent, and that class fires DestroyEvent from its destructor. Code that tracks an item, such as a selection or an index kept beside the list, would naturally subscribe there and then ask the list what is left. The list gives such a handler no dependable answer today, because it lets the standard vector destroy items while the vector is still rearranging itself.

Delete shows this most clearly. It calls items_.erase(items_.begin() + index), and erase closes the gap by move-assigning each later entry one place down. Take a list A, B, C and Delete(0). The first move assignment empties the second entry, puts B in the first and then destroys A. While A's handlers run, the entries are B, null, C and GetCount still returns 3. GetItem(1) passes the index check and dereferences a null pointer.

Clear has the same flaw in another form. items_.clear() runs the item destructors inside the vector's own operation, so a handler may still see the old count and entries whose items are already gone. A handler that calls Add at that moment modifies a vector that is in the middle of clearing, which is undefined behaviour. The defaulted destructor is similar: the items die while the items_ member itself is being destroyed.

Assign depends on the library. In items_ = std::move(copies), the standard does not say whether the old items are destroyed before or after the new ones are in place. Some implementations probably swap first and work by luck, while others free the old contents first. I want the order written down in this code, not inherited from the vector.

The rule I settle on is that items leave the list first and are destroyed afterwards. For Clear, Assign and the destructor, std::exchange takes the old vector out of items_ and puts the replacement in, and a small file-local helper, DestroyItems, then destroys the old items. The helper resets them one at a time from first to last, so the handlers also run in a fixed order. For Delete, I move the one pointer into a local, erase the emptied entry, and only then reset the local. The erase still shifts the later pointers, but no item destructor runs inside it.

With the new lines, Delete(0) on A, B, C gives A's handler a list of B, C with a count of 2, and GetItem(1) is C. Clear on the same list gives all three handlers a count of 0. If a list holding A is assigned from a list holding X and Y, A's handler finds the two copies already in place. In each of these cases IndexOf for the dying item returns -1, which I add to the comment there.

Altering the list from a handler then becomes safe as well, since none of these methods holds an iterator into items_ once destruction starts. If A's handler calls Add during Clear, the new item stays and the list ends with one entry. I considered emptying the list again afterwards, but that would silently throw away something the handler asked for, and the item destroyed that way could have handlers of its own.

Notifications need some care. If a handler calls Add during Delete today, Add reports its change at once and Delete then reports another. I therefore run Clear and Delete inside WithinUpdate, as Assign already does, so the whole call produces one notification at the end of the outermost update. An ordinary Delete with no such handler still notifies once, after the item is gone. The index check in Delete stays outside the update, so a bad index raises before any update begins.

The destructor is the limited case. Handlers may read the list and find it empty, and the destructor still calls no Changed. I do not offer altering the list there, because a notification from a list that is being destroyed would reach its owner at a bad moment. The comment says so. The exchange with an empty vector allocates nothing, so it is safe in a destructor.

One side effect is that Clear no longer keeps the vector's allocated room, because that room leaves with the old items. This affects only allocation, so a later SetCapacity or Add simply allocates again. Keeping the room would need a second vector sized to the current contents, and so an allocation that can fail inside Clear. I do not think that is worth it.

Tests should attach destroy handlers to items and record GetCount, GetItem and IndexOf from inside them. The useful cases are deleting the first, a middle and the last item, clearing several items, assigning over a non-empty list, and destroying the list. Another test should call Add from a handler during Delete and during Clear, then check the final contents and that OnChange runs exactly once. A plain Delete and a plain Clear should also be checked for a single notification.

@@ -1,7 +1,12 @@
 /*
  * Implements an owning, ordered list of metadata items whose concrete class is fixed by a factory
  * function. Items are created with the list as their owner, and the methods that alter the list
- * end by reporting the change through Changed. Sort and Assign do their work inside an update.
+ * end by reporting the change through Changed. Clear, Delete, Sort and Assign do their work inside
+ * an update.
+ *
+ * Items leave the list before they are destroyed, so the handlers of an item's DestroyEvent find a
+ * whole list without that item. They may also alter the list, unless the list itself is being
+ * destroyed.
  */
 #include "sql/metadata/MetadataCollection.h"
 
@@ -9,8 +14,21 @@
 #include "sql/tree/NodeWithList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmar {
+
+namespace {
+
+using TOwnedItems = std::vector<std::unique_ptr<TacMetadataCollectionItemBase>>;
+
+// Destroys items that their list has already let go, first to last. The handlers of each item's
+// DestroyEvent may use the list meanwhile, as it holds none of these items any more.
+void DestroyItems(TOwnedItems items) {
+    for (std::unique_ptr<TacMetadataCollectionItemBase>& item : items) item.reset();
+}
+
+} // namespace
 
 // The cast gives null when the owner is null or is not a list.
 TacMetadataCollectionItemBase::TacMetadataCollectionItemBase(TacUpdatablePersistent* owner, TacBaseSQLContext& context)
@@ -20,7 +38,11 @@
                                                      TacBaseSQLContext& context)
     : TacMetadataBase(owner, context), itemClass_(itemClass) {}
 
-TacMetadataCollectionBase::~TacMetadataCollectionBase() = default;
+TacMetadataCollectionBase::~TacMetadataCollectionBase() {
+    // Destroy handlers find an empty list here, not a vector that is being destroyed. They may read
+    // it but not alter it: a change would be reported to the owner by a dying list.
+    DestroyItems(std::exchange(items_, {}));
+}
 
 std::unique_ptr<TacMetadataBase> TacMetadataCollectionBase::CreateNew(TacUpdatablePersistent* owner,
                                                                       TacBaseSQLContext& context) const {
@@ -35,14 +57,24 @@
 }
 
 void TacMetadataCollectionBase::Clear() {
-    items_.clear();
-    Changed();
+    // The update joins what destroy handlers change in the list with this change.
+    WithinUpdate([&] {
+        // What a destroy handler adds meanwhile stays in the list.
+        DestroyItems(std::exchange(items_, {}));
+        Changed();
+    });
 }
 
 void TacMetadataCollectionBase::Delete(int index) {
     CheckListIndex(index, GetCount());
-    items_.erase(items_.begin() + index);
-    Changed();
+    WithinUpdate([&] {
+        const auto at = items_.begin() + index;
+        std::unique_ptr<TacMetadataCollectionItemBase> item = std::move(*at);
+        // The entry is null by now, so erase closes the gap without destroying an item.
+        items_.erase(at);
+        item.reset();
+        Changed();
+    });
 }
 
 void TacMetadataCollectionBase::Move(int from, int to) {
@@ -62,7 +94,8 @@
 }
 
 int TacMetadataCollectionBase::IndexOf(const TacMetadataCollectionItemBase* item) const {
-    // Compares addresses, not contents, so an equal copy of an item gives -1.
+    // Compares addresses, not contents, so an equal copy of an item gives -1. So does an item whose
+    // destroy handlers are running, as it has left the list.
     const auto at = std::find_if(items_.begin(), items_.end(), [&](const auto& own) { return own.get() == item; });
     return at == items_.end() ? -1 : static_cast<int>(at - items_.begin());
 }
@@ -81,7 +114,7 @@
         const auto* from = dynamic_cast<const TacMetadataCollectionBase*>(&source);
         if (from == nullptr || from == this) return;
         // The copies are built aside, so if cloning throws, the present items stay in place.
-        std::vector<std::unique_ptr<TacMetadataCollectionItemBase>> copies;
+        TOwnedItems copies;
         copies.reserve(from->items_.size());
         for (const auto& item : from->items_) {
             std::unique_ptr<TacMetadataBase> copy = CloneMetadataItem(*item, this, Context());
@@ -89,8 +122,9 @@
             // above keeps emplace_back from allocating while the released pointer has no owner.
             copies.emplace_back(static_cast<TacMetadataCollectionItemBase*>(copy.release()));
         }
-        // The old items are destroyed here, so references to them end.
-        items_ = std::move(copies);
+        // The old items are destroyed here, so references to them end. The copies are in place
+        // before that, so destroy handlers find the new contents.
+        DestroyItems(std::exchange(items_, std::move(copies)));
         Changed();
     });
 }
